The chart file tests cover charts that are saved and renamed, but not the commonest correction: a user fixes the birth time or adds the place and keeps the name. Please cover that case. An edit under the chart's own name should succeed, change just that chart and keep its position. An edit with an invalid time should be refused and leave the file alone. A damaged file should refuse edits as it refuses new charts. Edits made by two programs at once should all survive, because a lost correction leaves a wrong chart that still looks fine.

SaveChart takes a third argument, replacing, which its declaration describes as the old name of a chart that is renamed or edited. An edit that keeps the name is therefore a call where chart.name and replacing are equal. That call has its own way of going wrong: a check for names already in use could find the chart itself and refuse it. The tests need to exercise this case directly, since a rename never has the new name equal to the old one.

The helper Chart gives charts that are alike in everything but the name, which is what its comment says. That suits saving, but it cannot show an edit: if I save Chart("Bea") over Chart("Bea"), a correct program and one that ignores the call leave the same file. I need a second set of values, so I add a helper named Edited. It gives 1976-07-22 at 16 hours, a minute chosen by the caller, the default zone "UT", and a place at latitude 51.5074 and longitude -0.1278.

I considered giving Chart optional parameters for the time and the place instead. Its comment ties its values to an expected file text, so I prefer to leave the function as it is and keep the corrected values together in one place. The comment does need a small change: it speaks of every chart built here, and with two builders side by side it has to say that it means the charts from Chart.

The new test saves Ann, Bea and Cyd and then edits Bea. I choose the middle chart on purpose. If the program deleted the old chart and appended the new one, the order would become Ann, Cyd, Bea, and an edit of the last chart would hide that. With a chart on each side, a move in either direction changes the text of the file.

For the main check I compare the whole file with ChartFileText for the three expected charts. The header describes that function as giving what SaveChart writes, so one comparison covers the order, the fields of Bea and the two neighbours. Comparing with text from the same module has a limit, though: a field that the writer drops would be missing on both sides. I therefore also read Bea back and check the day, the hour, the minute, the zone and both coordinates against plain values.

As a concrete example, Bea starts at 14:30 with no place. After the save of Edited("Bea", 5) with "Bea" as the replaced name, the chart that is read back must have day 22, hour 16, minute 5 and a longitude of -0.1278. If the program took Bea's own name as belonging to another chart, SaveChart would return a message, and the ASSERT_EQ against the empty string would stop the test there.

A refused edit matters as much as a successful one, because there is already a good chart to lose. Edited("Bea", 60) has a minute outside 0..59, and the existing check for 14:60 shows the form of the message, so the expected text is "The birth time 16:60 is not a time of day." I use the hour 16 partly because it has two digits, which means that the expectation makes no assumption about how a single-digit hour is padded. After the refusal the file must still equal the text of the successful edit.

The test ends by saving Chart("Bea") over the edited Bea and comparing the file with the bytes taken before the first edit. This covers the opposite direction, where the user takes a place away again. A program that merged the new fields into the old entry, and did not replace the entry, would leave the latitude and longitude behind, and the byte comparison would show it.

In the damage test, the loop tries only a new chart named "New" and a deletion. An edit of "Ann" belongs beside them, since a user who corrects a chart in a damaged file must not end up with a file that holds less. I check the same refusal text for both saves by looping over their two results. The later comparison of Read(path) with c.bytes then covers the edit as well, because it runs after all the attempts. The text without a charts list has no Ann at all, but the file cannot be read, so the refusal should still come from the damage.

The test with two processes has a subtler need. Today it counts the charts at the end and expects 2 times 15, which is 30. That count detects a lost addition, but it could not detect a lost edit: if one process wrote back an old copy of the other's chart, there would still be 30 charts. So each child now edits every chart immediately after saving it, and the parent looks at the contents as well as the count.

I use the loop index as the edited minute, which gives 0 to 14, while Chart uses 30. A reverted chart is therefore always recognizable. For example, if the edit of "0-3" were overwritten, the size check would still see 30 and pass, but the new check would expect minute 3 and find 30. Parent and children must agree on the names, so I build them in one small lambda, nameOf, and do not repeat the concatenation. The failure count can now reach 30 per child, which still fits in an exit status, and the comment has to mention the edits.

The concurrent part doubles the number of saves from 30 to 60. The header says that every change reads the file again under the folder's lock, so the additional work should only take a little longer, although how long a save waits for that lock is still worth checking. All of this stays within the tests, and the existing checks keep their strength: the size comparison remains, and the refusal check for "New" keeps its text.

@@ -15,8 +15,8 @@
 namespace novarel {
 namespace {
 
-// Every chart built here shares the date 1975-06-21, the time 14:30 and the zone, and has no
-// place, so charts differ only by name; the expected file text below depends on these values.
+// Charts built by Chart share the date 1975-06-21, the time 14:30 and the zone, and have no
+// place, so they differ only by name; the expected file text below depends on these values.
 NatalChart Chart(std::string name) {
     NatalChart chart;
     chart.name = std::move(name);
@@ -24,6 +24,18 @@
     chart.hour = 14;
     chart.minute = 30;
     chart.timeZone = "America/New_York";
+    return chart;
+}
+
+// The chart of that name after a correction: another date, hour and zone (the default "UT"), and
+// a place. The caller picks the minute, so that a check can tell one edit from another.
+NatalChart Edited(std::string name, int minute) {
+    NatalChart chart;
+    chart.name = std::move(name);
+    chart.date = {1976, 7, 22};
+    chart.hour = 16;
+    chart.minute = minute;
+    chart.place = PlaceOnEarth{51.5074, -0.1278};
     return chart;
 }
 
@@ -100,6 +112,37 @@
     EXPECT_EQ(SaveChart(path, wrong), "The birth time 14:60 is not a time of day.");
 }
 
+// Saving a chart with its own name as the one replaced is an edit: its name does not count as
+// taken, and it keeps its position between the other charts.
+TEST_F(ChartFileTest, AnEditUnderTheSameNameChangesOnlyThatChart) {
+    for (const char* name : {"Ann", "Bea", "Cyd"}) ASSERT_EQ(SaveChart(path, Chart(name)), "");
+    const std::string before = Read(path);
+
+    ASSERT_EQ(SaveChart(path, Edited("Bea", 5), "Bea"), "");
+    // The whole text covers the order and the two charts around the edited one.
+    const NatalChart expected[] = {Chart("Ann"), Edited("Bea", 5), Chart("Cyd")};
+    const std::string edited = ChartFileText(expected);
+    EXPECT_EQ(Read(path), edited);
+    const std::optional<NatalChart> bea = FindChart(ReadChartFile(path), "Bea");
+    ASSERT_TRUE(bea);
+    EXPECT_EQ(bea->date.day, 22);
+    EXPECT_EQ(bea->hour, 16);
+    EXPECT_EQ(bea->minute, 5);
+    EXPECT_EQ(bea->timeZone, "UT");
+    ASSERT_TRUE(bea->place);
+    EXPECT_EQ(bea->place->latitude, 51.5074);
+    EXPECT_EQ(bea->place->longitude, -0.1278);
+
+    // A refused edit leaves the chart as it was.
+    EXPECT_EQ(SaveChart(path, Edited("Bea", 60), "Bea"),
+              "The birth time 16:60 is not a time of day.");
+    EXPECT_EQ(Read(path), edited);
+
+    // Editing back restores the first text: nothing of the place stays behind.
+    ASSERT_EQ(SaveChart(path, Chart("Bea"), "Bea"), "");
+    EXPECT_EQ(Read(path), before);
+}
+
 TEST_F(ChartFileTest, DamageIsReportedWithItsLineAndTheFileIsNeverReplaced) {
     const std::string missingComma =
         "{\n  \"charts\": [\n    {\n      \"name\": \"Ann\"\n      \"date\": \"1975-06-21\"\n";
@@ -124,36 +167,42 @@
         {noList, ", line 1: the file holds no \"charts\": [ ... ] list"},
     };
     // For each damaged text, reading reports the path followed by the line, and gives no charts.
-    // Saving and deleting both refuse, and the file keeps its exact bytes.
+    // Saving, editing and deleting all refuse, and the file keeps its exact bytes.
     for (const Case& c : cases) {
         Write(path, c.bytes);
         const ChartList list = ReadChartFile(path);
         EXPECT_EQ(list.error, path + c.error);
         EXPECT_TRUE(list.charts.empty());
-        const std::string refused = SaveChart(path, Chart("New"));
-        EXPECT_NE(refused.find("cannot be read, so it was left as it is: " + path + c.error),
-                  std::string::npos)
-            << refused;
+        for (const std::string& refused :
+             {SaveChart(path, Chart("New")), SaveChart(path, Edited("Ann", 5), "Ann")})
+            EXPECT_NE(refused.find("cannot be read, so it was left as it is: " + path + c.error),
+                      std::string::npos)
+                << refused;
         EXPECT_FALSE(DeleteChart(path, "Ann").empty());
         EXPECT_EQ(Read(path), c.bytes);
     }
 }
 
-// Two forked processes each save 15 differently named charts into one file. Each child's exit
-// status is its count of failed saves, which fits in an exit status. The final read must hold all
-// 30 charts, so no save may overwrite another's.
+// Two forked processes each save 15 differently named charts into one file and edit each chart
+// right after saving it. Each child's exit status is its count of failed saves and edits, which
+// fits in an exit status. The final read must hold all 30 charts as edited, so no save may
+// overwrite another's or bring back a chart from before its edit.
 TEST_F(ChartFileTest, TwoProgramsSavingAtOnceKeepEveryChart) {
     constexpr int PerProgram = 15;
+    const auto nameOf = [](int program, int i) {
+        return std::to_string(program) + "-" + std::to_string(i);
+    };
     pid_t children[2];
     for (int program = 0; program < 2; ++program) {
         children[program] = fork();
         ASSERT_GE(children[program], 0);
         if (children[program] == 0) {
             int failures = 0;
-            for (int i = 0; i < PerProgram; ++i)
-                if (!SaveChart(path, Chart(std::to_string(program) + "-" + std::to_string(i)))
-                         .empty())
-                    ++failures;
+            for (int i = 0; i < PerProgram; ++i) {
+                const std::string name = nameOf(program, i);
+                if (!SaveChart(path, Chart(name)).empty()) ++failures;
+                if (!SaveChart(path, Edited(name, i), name).empty()) ++failures;
+            }
             // _exit ends the child without running atexit handlers or static destructors, so the
             // child does not run the parent's test teardown.
             _exit(failures);
@@ -165,7 +214,15 @@
         // An exit status of 0 means every one of that child's saves returned an empty error.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ReadChartFile(path).charts.size(), 2u * PerProgram);
+    const ChartList list = ReadChartFile(path);
+    EXPECT_EQ(list.charts.size(), 2u * PerProgram);
+    // The edited minutes are 0 to 14, so a chart whose edit was lost shows by its minute of 30.
+    for (int program = 0; program < 2; ++program)
+        for (int i = 0; i < PerProgram; ++i) {
+            const std::optional<NatalChart> kept = FindChart(list, nameOf(program, i));
+            ASSERT_TRUE(kept) << nameOf(program, i);
+            EXPECT_EQ(kept->minute, i) << nameOf(program, i);
+        }
 }
 
 }  // namespace
